In the platform fake, a full disk does not stop a commit from zero-extending the new bytes past the point where the disk filled and reporting Done. Such a commit should fail, so that tests catch logic that commits after an incomplete write.

The limit field of Replacement models a full disk, and its comment promises that nothing lands past that offset. CommitReplacement does not consult it. Its success path resizes either the existing file's bytes or staged to length, and resize fills any missing tail with zeros. A commit can therefore grow the content past limit and still return CommitResult::Done. Code under test that ignores a short write would then appear to succeed with a zero-filled tail.

Suppose staged holds 104 bytes, limit is 104 and the caller commits with length 108. Today staged grows to 108 bytes, the last four of them zero, the file receives them and the result is Done. With the check, 108 exceeds both the current size and limit, so the result is Failed and the file keeps what it had. By contrast, an Overwrite replacement of a 200-byte file with limit 104 and length 200 still returns Done, because the file already has those bytes and needs no new space.

That second case is why I do not simply compare length with limit. Cutting the bytes, or keeping a length they already have, takes no room on the disk, so only real growth past limit is refused. Both modes need the same test, so I pick the target vector once, check it and resize it, and copy it over the file only for a staged replacement. The refusal returns before the replacement is freed and before openReplacements drops, so the caller still has to abandon it, as it probably already does after an injected failure.

The default limit is UINT64_MAX, so commits without a full disk behave as before. app_test.cpp already injects Fault::Short into WriteAt. Logic that stops at the failed write never reaches this check, though I still have to confirm that no test commits a longer length afterwards. A test should pin down the refused extension, the untouched file, and a commit at exactly limit, which still succeeds.

@@ -62,7 +62,8 @@
   ReplaceMode mode = ReplaceMode::Staged;
   std::vector<std::uint8_t> staged;
   bool mapped = false;
-  std::uint64_t limit = UINT64_MAX;  // a full disk: nothing lands past this offset
+  // A full disk: no write lands past this offset, and no commit extends the bytes past it.
+  std::uint64_t limit = UINT64_MAX;
 };
 
 namespace platform {
@@ -266,13 +267,19 @@
     }
     return CommitResult::Failed;
   }
+  std::vector<std::uint8_t>& target = replacement->mode == ReplaceMode::Overwrite
+                                          ? g_state.files[replacement->path].bytes
+                                          : replacement->staged;
+  // A full disk has no room to extend the bytes past the limit: that fails and keeps the
+  // replacement. A length the bytes already reach needs no room.
+  if (length > target.size() && length > replacement->limit) {
+    return CommitResult::Failed;
+  }
   // On success the bytes are cut or zero-extended to length, either in place (Overwrite) or in
   // staged, and staged is then copied over the file's bytes.
-  if (replacement->mode == ReplaceMode::Overwrite) {
-    g_state.files[replacement->path].bytes.resize(length);
-  } else {
-    replacement->staged.resize(length);
-    g_state.files[replacement->path].bytes = replacement->staged;
+  target.resize(length);
+  if (replacement->mode != ReplaceMode::Overwrite) {
+    g_state.files[replacement->path].bytes = target;
   }
   --g_state.openReplacements;
   delete replacement;
